The decorated-name tests spend much of their work on setup rather than on decoding. The test that cuts function names at every length copies the whole name repeatedly for each cut, and several table loops set up a fresh decoded name per row although decoding overwrites it. Please cut this repeated copying and setup, so that the suite stays cheap as rows are added and when it runs under a memory checker. No row or check may be lost, and a read past the end of a cut name must be a read past an allocation, even for short cuts.

The most wasteful place is the test that refuses cut names. Its loop variable `full` is already a `std::string`, yet the loop condition builds `std::string(full)` only to ask for its size, and the body builds it again only to take a `substr`. For the first name, which has 48 characters, the condition runs 49 times and the body 48 times. As written, that is 97 temporary copies of the whole name, besides the 48 cuts themselves. The cost grows with the square of the name's length, and none of it exercises the decoder.

The second cost is `binding::DecodedName`. It holds fixed arrays of fragments, type nodes and parameter lists with default initializers, so constructing one touches several kilobytes. The cut loop, the argument-bytes loop and the malformed-names loop each construct one per iteration. `Decode` is documented to overwrite its output, so that initialization is probably done twice per name. One object declared before each loop is enough, and `Declaration` already works that way with its static `decoded`.

`Declaration` has a smaller cost of the same sort. It takes a `const std::string&`, although its caller passes a `const char*` from the table, so each row first becomes a string. It then fills a new `text` piece by piece through the sink, so a long declaration reallocates several times on each call. I take the `const char*` directly through `binding::ViewOf`, and keep `text` static beside `decoded`, cleared at the start of each call so that it keeps its capacity.

Returning that static text by `const std::string&` avoids a copy, but it means that the result holds only until the next call. That suits its use in one comparison per row, and I say so in a comment, because someone could later hold two results at once. The refusal text must stay exactly as it is: an opening angle bracket, the status description and a closing bracket. It now goes through the same sink instead of a chain of string concatenations.

For the cuts, the obvious fix is a `std::string_view` prefix passed straight to `Decode`. That would be the fastest version, but it would defeat the test. The bytes after the cut would be the rest of the same literal, so a decoder that ran too far would read valid memory and a memory checker would stay silent. The comment in the loop says that a read past the cut must be a read past an allocation, so the cheap version has to preserve that.

The present code does not fully deliver on that comment either. A `std::string` keeps a terminator after its characters, so reading one byte too far is always allowed. Common standard libraries also store short strings inside the object, so a short cut has no allocation of its own at all. Any replacement for the copies should close both holes, since the point of the copy is to expose an overrun.

I therefore use one heap buffer per name, exactly as long as the name, and place each cut against the end of it. `EndOfAllocation` does this: `Place` copies the text to `capacity_ - text.size()` and returns a `TextView` of it. The byte after the cut is then always outside the allocation, whatever the cut's length. A single buffer for all the names would save a few more allocations, but it would need the longest length worked out first, which is not worth the extra code.

Take the cut of length 10 from `??0VESSEL2@@QAE@PAXH@Z`, which is `??0VESSEL2`. Today it is a ten-character `std::string`, and reading index 10 quietly returns the terminator. With the new helper the buffer has 22 bytes, the cut occupies offsets 12 to 21, and index 10 of the view is offset 22, just past the end. A decoder that peeked there would be stopped under a memory checker.

The empty cut needs a moment's thought. For length 0, `Place` copies nothing and returns a pointer one past the end of the buffer with size 0, which is a valid pointer that must not be read. The helper has one precondition, that the text fits the capacity. The cut loop always satisfies it, because each cut is a prefix of the name that sized the buffer. The source characters come from a literal and never from the buffer, so `std::copy` has no overlap to deal with.

Sharing one decoded name across rows also makes these loops slightly stricter. In the malformed table, a refused name may leave partial contents behind, and the next row has to give its own status regardless. That relies on the documented overwriting, which is worth pinning down here. The expectations themselves stay as they are: the same statuses, byte counts, result classes and failure messages, with the cut still printed when a check fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "binding/hosted.h"
 
@@ -12,17 +16,41 @@
 
 using binding::View;
 
-std::string Declaration(const std::string& name) {
+// The declaration that name decodes to, or why it does not decode, in angle brackets. Valid until
+// the next call: every call fills the same decoded name and the same text, which keeps its capacity.
+const std::string& Declaration(const char* name) {
   static binding::DecodedName decoded;
-  const binding::DecodeStatus status = binding::Decode(View(name), decoded);
+  static std::string text;
+  text.clear();
+  binding::StringSink sink(text);
+  const binding::DecodeStatus status = binding::Decode(binding::ViewOf(name), decoded);
   if (status != binding::DecodeStatus::Decoded) {
-    return std::string("<") + binding::DescribeStatus(status) + ">";
-  }
-  std::string text;
-  binding::StringSink sink(text);
+    sink.Write("<");
+    sink.Write(binding::DescribeStatus(status));
+    sink.Write(">");
+    return text;
+  }
   binding::WriteDeclaration(decoded, sink);
   return text;
 }
+
+// One allocation for many texts, each placed so that it ends where the allocation ends: a read past
+// a text is a read past the allocation, however short the text is.
+class EndOfAllocation {
+ public:
+  explicit EndOfAllocation(std::size_t capacity) : capacity_(capacity), bytes_(std::make_unique<char[]>(capacity)) {}
+
+  /// Copies text, at most capacity bytes, over the one placed before it.
+  binding::TextView Place(std::string_view text) {
+    char* const start = bytes_.get() + (capacity_ - text.size());
+    std::copy(text.begin(), text.end(), start);
+    return binding::TextView{start, text.size()};
+  }
+
+ private:
+  std::size_t capacity_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(DecoratedName, DeclarationsReadAsTheCompilerWroteThem) {
   struct Case {
@@ -145,8 +173,8 @@
       {"?Every@@YAXP6AXPAX@Z@Z", true, 4, ResultClass::None},
       {"?Table@@YAXPAY02H@Z", true, 4, ResultClass::None},
   };
+  binding::DecodedName name;  // one for all rows: Decode overwrites it
   for (const Case& c : cases) {
-    binding::DecodedName name;
     ASSERT_EQ(binding::Decode(binding::ViewOf(c.name), name), binding::DecodeStatus::Decoded) << c.name;
     unsigned bytes = 99;
     EXPECT_EQ(binding::ArgumentBytes(name, bytes), c.known) << c.name;
@@ -217,22 +245,23 @@
        DecodeStatus::TooComplex},
       {"?f@@YAX" + std::string(5000, 'H') + "@Z", DecodeStatus::TooComplex},
   };
+  binding::DecodedName name;  // one for all rows: what a refused name leaves must not matter to the next
   for (const Case& c : cases) {
-    binding::DecodedName name;
     EXPECT_EQ(binding::Decode(View(c.name), name), c.status) << c.name.substr(0, 60);
   }
 }
 
 TEST(DecoratedName, EveryCutOfAFunctionNameIsRefused) {
   // Each cut ends the name inside some part: nothing reads past it, and nothing decodes.
-  for (const std::string full :
+  binding::DecodedName name;
+  for (const std::string_view full :
        {"?SetTouchdownPoints@VESSEL@@QBEXABUVECTOR3@@00@Z", "?oapiOpenFile@@YAPAXPBDW4FileAccessMode@@W4PathRoot@@@Z",
         "?Use@@YAXV?$Box@H$0A@@@@Z", "?Call@@YAXP6AHH@Z@Z", "??0VESSEL2@@QAE@PAXH@Z"}) {
-    for (std::size_t length = 0; length < std::string(full).size(); ++length) {
-      // A copy of exactly length bytes, so that a read past it is a read past an allocation.
-      const std::string cut = std::string(full).substr(0, length);
-      binding::DecodedName name;
-      EXPECT_NE(binding::Decode(View(cut), name), binding::DecodeStatus::Decoded) << cut;
+    // The name's cuts share one allocation, each at its end, so that a read past a cut is a read past it.
+    EndOfAllocation room(full.size());
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      const std::string_view cut = full.substr(0, length);
+      EXPECT_NE(binding::Decode(room.Place(cut), name), binding::DecodeStatus::Decoded) << cut;
     }
   }
 }
